On Windows, the key wait after a fatal report ends as soon as Shift, Ctrl, Alt, a Windows key, or Caps, Num or Scroll Lock goes down. Someone who starts Alt-Tab or a screenshot shortcut to save the message therefore dismisses it by accident. These keys pressed alone should leave the wait running, while any other key still ends it, with or without a modifier held.

The loop in WaitForKey reads one INPUT_RECORD at a time with ReadConsoleInputA and stops at the first one whose EventType is KEY_EVENT and whose bKeyDown is set. It does not look at which key went down. The console reports modifier and lock keys as key events of their own, so Shift going down counts as the awaited key just as Enter does. The run driver calls WaitForKey when the keyboard is interactive, and the terminal interface describes it as the wait after a fatal report, so this is the moment when a user is likely to reach for another window or a screenshot.

Take Alt-Tab. The first record is a key-down with wVirtualKeyCode equal to VK_MENU, and the present condition breaks on it, before the user has even left the window. With the new check that record is skipped, and the wait is still running when the user comes back. Take Shift+A as a second example. Today the Shift record ends the wait, and the A that follows can stay in the input buffer for whatever reads the console next. With the new check Shift is passed over, and the record for A is the one that is consumed and ends the wait.

I prefer to decide by virtual key code. Testing for a nonzero character in the record looks simpler, but arrow keys and function keys carry no character, and they end the wait today. They should go on doing so. A short list of excluded codes changes the result for exactly those keys and leaves the default as it is. The list holds VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN, VK_CAPITAL, VK_NUMLOCK and VK_SCROLL. AltGr needs no entry of its own, since it arrives as VK_MENU, on some layouts together with VK_CONTROL. The generic codes are enough for the left and right variants, because console key records use those codes and tell the sides of Ctrl and Alt apart in the control key state.

I put the test in a small function, IsKeyPress, ahead of Win32Keyboard. It also takes over the checks of EventType and bKeyDown, so the union member KeyEvent is still read only for a key event. The loop keeps its got == 1 check, and a failed ReadConsoleInputA still breaks out, so the wait cannot spin on a broken handle. The mode saved in before is still restored after the loop.

A test needs a real console input buffer, into which it can put records with WriteConsoleInputA once the wait has begun. It should pin down that a key-down for each excluded code leaves WaitForKey blocked, that Shift followed by A returns on the A, and that a function key alone still returns. A key-up record should go on being ignored. Any existing console test that ends the wait with a bare modifier would have to send another key, which I consider unlikely but still have to check.

@@ -89,6 +89,31 @@
   Win32Cells cells_;
 };
 
+// Whether the record is a key press that ends the key wait. The console
+// reports keys that only modify others or switch a lock as presses too;
+// these do not count, so that Alt-Tab or a screenshot shortcut does not
+// dismiss the report, and Shift with a letter counts as the letter.
+bool IsKeyPress(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
+  switch (record.Event.KeyEvent.wVirtualKeyCode) {
+    // Left and right alike; AltGr comes as Alt, with or without Ctrl.
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    // The Windows keys.
+    case VK_LWIN:
+    case VK_RWIN:
+    // The locks.
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return false;
+    // Keys without a character (arrows, function keys) count as well.
+    default:
+      return true;
+  }
+}
+
 class Win32Keyboard : public Keyboard {
  public:
   bool Interactive() override {
@@ -107,7 +132,7 @@
       INPUT_RECORD record;
       DWORD got = 0;
       if (!ReadConsoleInputA(in, &record, 1, &got)) break;
-      if (got == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+      if (got == 1 && IsKeyPress(record)) break;
     }
     SetConsoleMode(in, before);
   }
